Reading a WKT2 coordinate system or datum from a string picks its reader by searching the whole text, so a word inside a name or remark can pick the wrong one. The keyword that opens the text should decide when it is recognised. Other texts should be read as today.

Both string dispatchers choose a reader with `text_contains`, which looks anywhere in the text. `qo_wkt2_coordsys_from_str` asks for "projcrs" first and then "geogcrs", while `qo_wkt2_hvdatum_from_str` asks for "vdatum" and then "datum". The search order handles nested elements such as BASEGEOGCRS, but it cannot tell a keyword from ordinary words in a name or remark. It also knows only one spelling per kind, although each kind has its own check function, such as `qo_wkt2_projcs_check`, that runs over a keyword list.

Take `GEOGCRS["A",REMARK["base of a PROJCRS"]]`. Today the remark satisfies the first search and the text goes to the projected reader, which probably fails on it. With the opening keyword deciding, `GEOGCRS` is refused by the projected check and accepted by the geographic one, so the geographic reader gets the text. Similarly, `PROJECTEDCRS["B",BASEGEOGCRS[...]]` does not contain "projcrs" but does contain "geogcrs", so it goes to the geographic reader today. If the projected keyword list holds that long form, which is probably so but has to be checked, it now reaches the projected reader.

I take the word before the first `[` or `(` and pass it to the existing checks. Searching for every keyword of the lists instead would widen the same weakness, because short keywords turn up easily inside names. The substring searches stay as a fallback: a text whose opening word neither check accepts, for instance a larger element with a datum nested in it, is still chosen exactly as before.

White space is dropped while the word is collected, so a text that starts with a newline or spaces still matches. A text without a bracket, one with nothing before the bracket, or one whose opening word exceeds 64 characters matches no check and falls through to the searches. Tests should pin down the remark example, a `DATUM` whose name contains "vdatum", leading white space, and a datum nested in an element of another kind.

@@ -26,6 +26,20 @@
   return tokens->tokens[index].token;
 }
 
+// True when the word before the first bracket of text, the keyword of its leading element, passes
+// check. White space is dropped; a word of more than 64 characters is no keyword.
+bool leads_with(const char *text, int32_t (*check)(const char *keyword)) {
+  char keyword[65];
+  int32_t length = 0;
+  for (; *text != '\0' && *text != '[' && *text != '('; ++text) {
+    if (static_cast<unsigned char>(*text) <= ' ') continue;
+    if (length == 64) return false;
+    keyword[length++] = *text;
+  }
+  keyword[length] = '\0';
+  return *text != '\0' && length > 0 && check(keyword) != 0;
+}
+
 }  // namespace
 
 /* ---- Coordinate systems ---- */
@@ -43,6 +57,9 @@
 
 qo_struct_t *qo_wkt2_coordsys_from_str(const char *text, const char *auth, qo_errext *err) {
   if (text_empty(text)) return nullptr;
+  if (leads_with(text, qo_wkt2_projcs_check)) return qo_wkt2_projcs_from_str(text, auth, err);
+  if (leads_with(text, qo_wkt2_geogcs_check)) return qo_wkt2_geogcs_from_str(text, auth, err);
+  // No leading keyword of the family: the element is searched for inside the text.
   // A projected text holds "geogcrs" inside its BASEGEOGCRS: the projected keyword decides first.
   if (text_contains(text, "projcrs")) return qo_wkt2_projcs_from_str(text, auth, err);
   if (text_contains(text, "geogcrs")) return qo_wkt2_geogcs_from_str(text, auth, err);
@@ -72,6 +89,9 @@
 
 qo_struct_t *qo_wkt2_hvdatum_from_str(const char *text, const char *auth, qo_errext *err) {
   if (text_empty(text)) return nullptr;
+  if (leads_with(text, qo_wkt2_vdatum_check)) return qo_wkt2_vdatum_from_str(text, auth, err);
+  if (leads_with(text, qo_wkt2_datum_check)) return qo_wkt2_datum_from_str(text, auth, err);
+  // No leading keyword of the family: the element is searched for inside the text.
   // "vdatum" holds "datum": the vertical keyword decides first.
   if (text_contains(text, "vdatum")) return qo_wkt2_vdatum_from_str(text, auth, err);
   if (text_contains(text, "datum")) return qo_wkt2_datum_from_str(text, auth, err);
